`compute_storage_summary` does far more work than its figures need. It lists the folder, then reads and deserializes every valid record a second time just to learn its pin and segment files. It also looks a shared video file up on disk again for each recording that uses it. In a library where full runs and their pulls share many segment files, the storage figures get slow.

Please make the summary cheap when the records are unchanged. The figures for a library that does not change during the call must stay the same, including shared, pinned and missing files.

The cost is clearest in `compute_storage_summary`. It calls `list_recording_entries(folder)`, which goes through the folder's files, and then hands `summarize_storage` a callback that runs `read_recording_record` for each valid row. That callback deserializes the complete record, replay events included, and `facts_of_record` keeps only the pin and the segment paths. A record may be as large as 64 MiB, and most of a long pull's record is events, so nearly all of that parsing is thrown away.

The second cost is inside `summarize_storage`. The loop over `record->segment_files` calls `try_emplace`, which already tells it whether the path is new, but then finds the size again for every use. No sizes are passed from `compute_storage_summary`, so each use is a `::stat`. The media rule has a smaller version of the same habit: when a segment is found in `looks`, `media_available_noted` still calls `sizes->emplace`, a search through an ordered map keyed by long paths, although the first look has already put the entry there.

`LibrarySnapshot` already solves the first problem. Its listing notes the pin, the segment files and the segment sizes of what it reads, and its `summary()` is documented to give what `compute_storage_summary` would give. Building a snapshot and asking for its summary therefore removes the second read of each record the listing noted. I considered keeping the callback and switching it to `read_recording_record_outline`, which does not build the events. That would still read and check every byte of every record, even when the index shows that the file is unchanged, so I prefer the snapshot.

In `summarize_storage` I settle the size only when `added` is true. The pin has to be merged before that test, because a later recording can pin a file that an unpinned one brought in first. In `media_available_noted` I move the note into the branch that calls `::stat`. If a caller passes no `looks`, that branch runs every time, so the sizes are still noted.

Take an unpinned run using files of 100, 50 and 30 bytes, and a pinned pull using the same 50-byte file. At present the call deserializes both records after the listing and makes four `::stat` calls while summing. With the listing's notes in hand, it deserializes neither record again, and the sizes come from the notes. Both ways give 180 used bytes, 50 pinned and 130 reclaimable. If the run is listed first, the 50-byte file starts unpinned and the pull then marks it pinned, which is exactly why the merge comes before the `continue`.

A directory standing at a segment path is the odd case in the media rule. Suppose its `st_size` is 4096. The first look notes 4096 and leaves `regular_size` empty. Today a second look computes 0 from the cache and offers it to `emplace`, which keeps 4096. Afterwards the second look offers nothing and 4096 stands, so the noted size and the failed media check are both the same.

There is one difference in timing. The old loop kept the largest size seen if a shared file grew while the summary was running, and pins came from a read made after the listing. Now a file has one size per summary, and pins come from the same view as the rows. For a library at rest the figures agree, and taking rows and pins from one view seems more consistent to me. The comment about the callback's pointer names `compute_storage_summary` as the one relying on it, so it needs rewording; the guarantee itself is worth keeping for other callbacks.

Tests should compare the summary with fixed totals for a shared file whose pinned user comes first and then last, and for a segment that is missing and counts as 0 bytes while its recording stays playable. A callback passed to `summarize_storage` that reuses one variable should also keep working. I would check as well that changing a pin shows up in the next summary, since the pin now probably comes from the index whenever the file is unchanged.

@@ -128,25 +128,22 @@
     if (segments.empty()) return false;
     for (const auto& [file, byte_length] : segments) {
         std::optional<std::uint64_t> regular_size;
-        std::uint64_t size = 0;
         // The iterator is a placeholder when there is no cache; the null test in the next
         // condition keeps it from being compared.
         const auto looked = looks != nullptr ? looks->find(file) : SegmentLooks::iterator{};
         if (looks != nullptr && looked != looks->end()) {
+            // The first look of this listing has noted the size already.
             regular_size = looked->second;
-            size = regular_size.value_or(0);
         } else {
             struct stat st {};
             const bool stated = ::stat(file.c_str(), &st) == 0;
             // The size is noted for whatever stat finds, but `regular_size` is set for a regular
             // file alone, so a directory at that path fails the media rule whatever its size.
-            size = stated ? static_cast<std::uint64_t>(st.st_size) : 0;
+            const std::uint64_t size = stated ? static_cast<std::uint64_t>(st.st_size) : 0;
             if (stated && S_ISREG(st.st_mode)) regular_size = size;
             if (looks != nullptr) looks->emplace(file, regular_size);
+            if (sizes != nullptr) sizes->emplace(file, size);
         }
-        // Emplace keeps the first size noted. A repeated look at something that is not a regular
-        // file yields 0 from the cache, and that 0 does not replace the size noted before.
-        if (sizes != nullptr) sizes->emplace(file, size);
         // A longer file passes and a shorter one fails: with 1000 bytes recorded, 1200 is accepted
         // and 900 is not. Returning here leaves later segments out of `sizes`, which is why the
         // summary has its own fallback to stat.
@@ -402,32 +399,30 @@
     StorageSummary summary;
     for (const RecordingEntry& row : rows) {
         if (!row.valid) continue;
-        // The pointer is used within this iteration alone. `compute_storage_summary` relies on
-        // that, as it returns the address of one variable that it overwrites at each call.
+        // The pointer is used within this iteration alone, so `facts_of` may return the address of
+        // one variable that it overwrites at each call.
         const StoredRecordFacts* record = facts_of(row.recording_id);
         if (record == nullptr) continue;
         ++summary.playable_count;
         if (record->pinned) ++summary.pinned_count;
         for (const auto& file : record->segment_files) {
-            // An existing tally is returned unchanged for a path already seen, so the size and pin
-            // below are merged into it.
+            // An existing tally is returned unchanged for a path already seen, so the pin is
+            // merged into it.
             auto [tally, added] = files.try_emplace(file);
-            std::uint64_t size = 0;
+            // One pinned user is enough to make the whole file pinned, whatever order the rows
+            // come in.
+            tally->second.pinned = tally->second.pinned || record->pinned;
+            // The size is settled at the first use, so a shared file is looked up once.
+            if (!added) continue;
             if (const auto noted = sizes != nullptr ? sizes->find(file) : SegmentSizes::const_iterator{};
                 sizes != nullptr && noted != sizes->end()) {
-                size = noted->second;
+                tally->second.size = noted->second;
             } else {
                 struct stat st {};
                 // A file that cannot be looked up counts as 0 bytes, though its recording still
                 // counts as playable.
-                size = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+                tally->second.size = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
             }
-            // Without noted sizes, a shared file is looked up once per use and may have changed in
-            // between; the largest size seen is kept.
-            tally->second.size = std::max(tally->second.size, size);
-            // One pinned user is enough to make the whole file pinned, whatever order the rows
-            // come in.
-            tally->second.pinned = tally->second.pinned || record->pinned;
         }
     }
     for (const auto& [path, tally] : files) {
@@ -443,18 +438,10 @@
 }
 
 StorageSummary compute_storage_summary(const fs::path& folder) {
-    // Every valid record is loaded afresh. The reconciliation of a load
-    // changes neither the pin nor the segments, so the stored record counts
-    // the same.
-    StoredRecordFacts facts;
-    // No sizes are passed, so the summary takes each file's size from disk itself after the
-    // listing has finished.
-    return summarize_storage(list_recording_entries(folder), [&](std::string_view id) -> const StoredRecordFacts* {
-        auto record = read_recording_record(folder, id);
-        if (!record) return nullptr;
-        facts = facts_of_record(*record);
-        return &facts;
-    });
+    // The snapshot sums what its listing noted of each record and segment file, so a record the
+    // listing noted is not read again. The reconciliation of a load changes neither the pin nor
+    // the segments, so the stored record counts the same.
+    return LibrarySnapshot(folder).summary();
 }
 
 LibrarySnapshot::LibrarySnapshot(const fs::path& recordings, std::stop_token stop) {
